The control's extent rules are written out more than once. Load and Save each repeat the same stream query, byte count and short-transfer check. SetExtent and GetExtent repeat the same argument checks, and InitNew spells out the same two-step unit conversion for the width and for the height. A change to one copy can easily miss its twin, and then a saved extent might not load again. Please have each of these rules stated once. Results, error codes, the order of the checks, the saved bytes and the default extent must stay exactly as they are.

The extent of the control is two numbers, m_cx and m_cy, but the rules around them are spread over pairs of near-identical code. Load and Save are mirror images, SetExtent and GetExtent open with the same two checks, and InitNew runs one formula twice with different constants. None of this is wrong today. The weakness is that each rule has two copies that have to agree, with nothing to keep them in agreement.

The stream pair matters most. Load queries the stream for ISequentialStream, answers E_POINTER if that fails, reads sizeof(extent) bytes and answers E_FAIL when the count differs. Save does the same with Write. If someone changes the size or the count check on one side, the control can write something that it later refuses to read. I want the query, the size and the count check to live in one function that both methods call.

The two calls differ in the method and in the constness of the buffer, since Read takes a void pointer and Write a const void pointer. I therefore make TransferExtent a small template over the buffer type, which takes a pointer to the ISequentialStream method. The call sites then read as Load passing &ISequentialStream::Read and Save passing &ISequentialStream::Write. A boolean for the direction would also work, but it needs a branch inside and says less at the call.

The helper takes the extent as a reference to an array of two ULONG values, not as a plain pointer. This keeps sizeof(extent) equal to the size of the whole array; with a pointer parameter it would silently become the size of the pointer. The cost is that the local array in Save can no longer be const, because the parameter is not const. Write receives it as const data anyway, and the array is a copy of the members, so nothing can leak back into them.

The short transfer is the edge case to keep intact. In this layer a short read is still a success code: the memory stream answers S_FALSE and reports the smaller count. Take a stream with 4 bytes left, with ULONG at four bytes. Today Read succeeds, read is 4, sizeof(extent) is 8, and Load returns E_FAIL before it assigns m_cx. With the helper, moved is 4, the same comparison gives E_FAIL, and RETURN_IF_FAILED leaves Load at the same point, so the old extent and the dirty flag survive.

A full read of 8 bytes behaves the same as well. The helper returns S_OK, Load copies extent[0] and extent[1] into the members and clears m_extentDirty. In Save, the dirty flag is still handled after the transfer has fully succeeded, so the comment there about a failed save stays true. The layout does not move either: width first, height second, as raw ULONG values, so an extent saved earlier loads as before.

One detail in the order of work changes inside Load and Save, but it has no visible effect. The local array is now filled before the stream is queried, whereas the present code queries first. Filling it is only a copy of two numbers or two zeros, and a null stream still ends in E_POINTER without touching any member.

InitNew has the second kind of repetition. Each of its two assignments nests ScaledRounded inside ScaledRounded and wraps the result in a cast, and a comment of several lines is needed to explain the nesting. I move the two steps into DialogUnitsToHimetric, with the intermediate pixel value named, and derive kDefaultExtentX and kDefaultExtentY from it. Since ScaledRounded is already constexpr, the defaults can be compile-time constants, and InitNew shrinks to assigning them and clearing the dirty flag.

It is tempting to fold the two roundings into one multiplication and division, but that would alter the result. For the width, 461 * 6 / 4 is 691.5 and rounds to 692 pixels, and 692 * 2540 / 96 then gives 18309. Without the first rounding, 691.5 * 2540 / 96 is about 18295.9, which rounds to 18296. The present lines give 18309, and the new constant gives 18309 because it keeps both steps. The height goes from 301 units to 489 pixels to 12938 in both forms.

SetExtent and GetExtent share a test for a null size, answered with E_POINTER, followed by a test for an aspect other than DVASPECT_CONTENT, answered with E_INVALIDARG. I put both into CheckExtentCall in that order. The order counts when both arguments are bad: a null size with an aspect of 2 gives E_POINTER today and must still do so. For a valid pointer and aspect 2 both forms give E_INVALIDARG, and SetExtent returns before it records anything.

I keep the helpers in the unnamed namespace next to ScaledRounded, so the class declaration is untouched and no other file has to know about them. Private member functions would be the other natural home, but they would need the header to change, and none of these helpers needs access to the object. I also leave the assignments to m_cx and m_cy in the methods themselves. Load and InitNew clear the dirty flag while SetExtent goes through SetExtentHimetric, and that difference is easier to see where it happens.

Tests should pin down the behaviour, not the helpers. Worth having are a Save followed by a Load that restores the same pair, a Load from a 4-byte stream that returns E_FAIL and keeps the previous extent, and a null stream that returns E_POINTER from both methods. InitNew should give 18309 and 12938, and both extent methods should answer E_POINTER for a null size even with a wrong aspect. All of these expectations hold under the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -36,6 +36,43 @@
 
 // a * b / c rounded to the nearest, as the platform's MulDiv does.
 constexpr LONG ScaledRounded(LONG a, LONG b, LONG c) { return static_cast<LONG>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// A length of the dialog in HIMETRIC. Dialog units become pixels, then HIMETRIC, with rounding at
+// each step. Horizontal units are quarters of the base width, vertical ones eighths of the base
+// height, which unitsPerBase tells.
+constexpr ULONG DialogUnitsToHimetric(LONG units, LONG baseUnit, LONG unitsPerBase)
+{
+    const LONG pixels = ScaledRounded(units, baseUnit, unitsPerBase);
+    return static_cast<ULONG>(ScaledRounded(pixels, kHimetricPerInch, kPixelsPerInch));
+}
+
+// The extent of a control without a saved one: 461 units give 692 pixels and 18309 HIMETRIC, 301
+// units give 489 pixels and 12938 HIMETRIC.
+constexpr ULONG kDefaultExtentX = DialogUnitsToHimetric(kDialogWidthUnits, kBaseUnitX, 4);
+constexpr ULONG kDefaultExtentY = DialogUnitsToHimetric(kDialogHeightUnits, kBaseUnitY, 8);
+
+// The argument checks that SetExtent and GetExtent share.
+HRESULT CheckExtentCall(DWORD aspect, const SIZEL* size)
+{
+    RETURN_HR_IF(E_POINTER, size == nullptr);
+    RETURN_HR_IF(E_INVALIDARG, aspect != DVASPECT_CONTENT);
+    return S_OK;
+}
+
+// Moves the persisted extent, the width and then the height, through the stream's Read or Write.
+// The array is taken by reference so that sizeof gives the size of both numbers.
+template <class Buffer>
+HRESULT TransferExtent(IStream* stream, HRESULT (ISequentialStream::*transfer)(Buffer*, ULONG, ULONG*),
+                       ULONG (&extent)[2])
+{
+    CComQIPtr<ISequentialStream> bytes(stream);
+    RETURN_HR_IF(E_POINTER, !bytes);
+    ULONG moved = 0;
+    RETURN_IF_FAILED((bytes.p->*transfer)(extent, sizeof(extent), &moved));
+    // A stream may succeed with fewer bytes than asked for.
+    RETURN_HR_IF(E_FAIL, moved != sizeof(extent));
+    return S_OK;
+}
 
 // Converts one argument, counted from the left: with two arguments, position 0 reads rgvarg[1] and
 // position 1 reads rgvarg[0]. Position is not checked against cArgs here, so the caller must test
@@ -254,14 +291,9 @@
 
 HRESULT CLumivexCtrlObject::Load(IStream* stream)
 {
-    CComQIPtr<ISequentialStream> bytes(stream);
-    RETURN_HR_IF(E_POINTER, !bytes);
     ULONG extent[2] = {0, 0};
-    ULONG read = 0;
-    RETURN_IF_FAILED(bytes->Read(extent, sizeof(extent), &read));
-    // A stream may succeed with fewer bytes than asked for. The members are set after this check,
-    // so a short read leaves the old extent in place.
-    RETURN_HR_IF(E_FAIL, read != sizeof(extent));
+    // The members are set after the transfer, so a short read leaves the old extent in place.
+    RETURN_IF_FAILED(TransferExtent(stream, &ISequentialStream::Read, extent));
     m_cx = extent[0];
     m_cy = extent[1];
     m_extentDirty = false;
@@ -270,12 +302,8 @@
 
 HRESULT CLumivexCtrlObject::Save(IStream* stream, BOOL clearDirty)
 {
-    CComQIPtr<ISequentialStream> bytes(stream);
-    RETURN_HR_IF(E_POINTER, !bytes);
-    const ULONG extent[2] = {m_cx, m_cy};
-    ULONG written = 0;
-    RETURN_IF_FAILED(bytes->Write(extent, sizeof(extent), &written));
-    RETURN_HR_IF(E_FAIL, written != sizeof(extent));
+    ULONG extent[2] = {m_cx, m_cy};
+    RETURN_IF_FAILED(TransferExtent(stream, &ISequentialStream::Write, extent));
     // The flag is cleared after the full write, so a failed save still reports the extent as
     // dirty.
     if (clearDirty)
@@ -285,12 +313,8 @@
 
 HRESULT CLumivexCtrlObject::InitNew()
 {
-    // Dialog units become pixels, then HIMETRIC, with rounding at each step: 461 * 6 / 4 gives 692
-    // pixels and 692 * 2540 / 96 gives 18309. The height goes from 301 units to 489 pixels to
-    // 12938. Horizontal units are quarters of the base width, vertical ones eighths of the base
-    // height.
-    m_cx = static_cast<ULONG>(ScaledRounded(ScaledRounded(kDialogWidthUnits, kBaseUnitX, 4), kHimetricPerInch, kPixelsPerInch));
-    m_cy = static_cast<ULONG>(ScaledRounded(ScaledRounded(kDialogHeightUnits, kBaseUnitY, 8), kHimetricPerInch, kPixelsPerInch));
+    m_cx = kDefaultExtentX;
+    m_cy = kDefaultExtentY;
     m_extentDirty = false;
     return S_OK;
 }
@@ -361,8 +385,7 @@
 
 HRESULT CLumivexCtrlObject::SetExtent(DWORD aspect, SIZEL* size)
 {
-    RETURN_HR_IF(E_POINTER, size == nullptr);
-    RETURN_HR_IF(E_INVALIDARG, aspect != DVASPECT_CONTENT);
+    RETURN_IF_FAILED(CheckExtentCall(aspect, size));
     // This records the size but does not resize the window; SetObjectRects does that.
     SetExtentHimetric(static_cast<ULONG>(size->cx), static_cast<ULONG>(size->cy));
     return S_OK;
@@ -370,8 +393,7 @@
 
 HRESULT CLumivexCtrlObject::GetExtent(DWORD aspect, SIZEL* size)
 {
-    RETURN_HR_IF(E_POINTER, size == nullptr);
-    RETURN_HR_IF(E_INVALIDARG, aspect != DVASPECT_CONTENT);
+    RETURN_IF_FAILED(CheckExtentCall(aspect, size));
     // An extent of 0 x 0 counts as not set, so the caller gets the dialog's default, 18309 x
     // 12938, in place of an empty size.
     if (m_cx == 0 && m_cy == 0)
